On the Table Cards tab of the movements library, Cut, Copy and Paste work on the selected cells only through the right-click menu. From the keyboard, only Delete acts on the selection. While a table card is being edited, the platform's usual cut, copy and paste keys should do what the menu entries do, and the menu should show those keys. Directors type cards at the keyboard, so reaching for the mouse slows them down.

While a card is being edited, `eventFilter` takes exactly one key from `msgMoveCard_`: `Qt::Key_Delete`, which goes to `FlexClipDelete` followed by `ShowCard`. Every other key press passes to `MenuWindow::eventFilter` and then probably on to the grid's own handling. In Qt, that handling copies only the current cell on the copy key, and does nothing useful for cut or paste. The context menu does offer Cut, Copy and Paste through the `FlexClip` functions, so the operations exist and only the keyboard route to them is missing.

Suppose cells N and S of one round are selected, hold 3 and 4, and the current cell is S. Today Ctrl+C puts just "4" on the clipboard. With the key sent to `FlexClipCopy`, the clipboard gets "3", a tab and "4". If the clipboard holds "5", a tab and "6" and the current cell is N of another round, Ctrl+V leaves the card alone today. Through `FlexClipPaste`, it writes 5 into N and 6 into S.

I extend `eventFilter` instead of giving the window permanent shortcut actions. Window-wide shortcuts could compete with the copy and paste keys of text fields in the same window, whereas the filter only acts on events sent to the grid. `QKeyEvent::matches` with the standard keys follows each platform's bindings, which is better than testing for Ctrl and a letter. The menu actions get the same standard keys through `setShortcut`, and I make them visible explicitly because some platforms hide shortcuts in context menus. The menu is built afresh for each request, so those actions only tell the user which keys to press; the filter does the work.

The order of the tests matters. On some platforms Shift+Delete is also a standard cut key, while the present condition looks only at `key()` and therefore treats Shift+Delete as a plain delete. I keep the Delete test first, so that combination still empties the cells without touching the clipboard. The `editor_.Editing()` condition stays in front of all four keys, so outside editing they pass on as they do now. Each handled key ends in `ShowCard`, as Delete does already: the grid is redrawn from the editor, so a paste that overwrites a round number does not leave it wrong on screen. After a copy the redraw changes nothing, and one shared path is simpler than an exception. The comment beside `installEventFilter` mentions only the Delete key, so it has to name the clipboard keys too.

A test should set up cards, select two neighbouring cells, send the copy key and check for the tab-separated text on the clipboard. It should then paste at another cell and check both the grid and `Editor().Cell`. Cut should leave the cells empty and the clipboard filled. Shift+Delete should empty the cells and leave the clipboard as it was. I would also check that an ordinary digit still starts typing in a cell, since keys the filter does not recognise must still reach the grid.

@@ -201,7 +201,7 @@
   msgMoveCard_->setColumnWidth(kSetColumn, 90);
   msgMoveCard_->setMinimumWidth(48 * 5 + 90 + 24);
   msgMoveCard_->setMaximumWidth(48 * 5 + 90 + 40);
-  // Lets eventFilter take the Delete key on the grid.
+  // Lets eventFilter take the Delete, cut, copy and paste keys on the grid.
   msgMoveCard_->installEventFilter(this);
   auto* card = new QVBoxLayout;
   card->addWidget(lblTable_);
@@ -316,6 +316,12 @@
     QAction* cut = menu.addAction("Cut");
     QAction* copy = menu.addAction("Copy");
     QAction* paste = menu.addAction("Paste");
+    // The entries name the keys that eventFilter takes for the same actions; some platforms leave
+    // keys out of context menus unless asked.
+    cut->setShortcut(QKeySequence::Cut);
+    copy->setShortcut(QKeySequence::Copy);
+    paste->setShortcut(QKeySequence::Paste);
+    for (QAction* a : {cut, copy, paste}) a->setShortcutVisibleInContextMenu(true);
     QAction* chosen = menu.exec(msgMoveCard_->viewport()->mapToGlobal(at));
     if (chosen == cut) FlexClipCut(*msgMoveCard_);
     if (chosen == copy) FlexClipCopy(*msgMoveCard_);
@@ -624,14 +630,28 @@
 }
 
 bool frmMoveLibrary::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == msgMoveCard_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && editor_.Editing()) {
-    FlexClipDelete(*msgMoveCard_);
-    ShowCard();
-    // Deleting clears the selected cells through FlexClipDelete, and the card is redrawn.
-    // Consuming the key keeps the grid's own handling out; when no card is being edited, the key
-    // passes on.
-    return true;
+  // When no card is being edited, every key passes on.
+  if (watched == msgMoveCard_ && event->type() == QEvent::KeyPress && editor_.Editing()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    bool used = true;
+    // Delete comes first: Shift+Delete is also a cut key on some platforms, but here it only
+    // empties the cells and leaves the clipboard alone.
+    if (key->key() == Qt::Key_Delete)
+      FlexClipDelete(*msgMoveCard_);
+    else if (key->matches(QKeySequence::Cut))
+      FlexClipCut(*msgMoveCard_);
+    else if (key->matches(QKeySequence::Copy))
+      FlexClipCopy(*msgMoveCard_);
+    else if (key->matches(QKeySequence::Paste))
+      FlexClipPaste(*msgMoveCard_);
+    else
+      used = false;
+    if (used) {
+      // The card is redrawn as after the menu's actions. Consuming the key keeps the grid's own
+      // handling out, which would copy the current cell only.
+      ShowCard();
+      return true;
+    }
   }
   return MenuWindow::eventFilter(watched, event);
 }
